Decoding a Stream8 sample stops at its first rejected frame, so one damaged byte or one frame that is not a log also costs every good log packed behind it. Add a boolean property, pResynchronize, off by default, that lets the ZUV_FrameDecoder component carry on with the next intact frame of the same sample. The rejected frame is still reported as it is today. When pVerbose is set, a warning should also say how many bytes were skipped, unless none were lost. With the property off, decoding must behave exactly as now.

Core walks one sample with a do/while loop and calls ParseInput for the frame at readOffset. When ParseInput returns false, Core returns at once, and the comment there says so: a rejected frame abandons the rest of the sample. Several frames may sit back to back in one sample, so the cost of one bad frame depends on its position. If it comes first, every log behind it is lost, although those logs may be perfectly sound.

The same happens without any damage. For a message class above 1, ParseInput returns false without a report, because such a frame is not a log. Its comment says that it still ends the sample, as any false return does. A stream that mixes such frames with logs can therefore lose logs silently, which is harder to notice than a CRC error.

I want this to be a setting and not a new fixed behaviour. Someone may rely on a damaged sample producing nothing after the damage, and the logs written from a given recording should not change by themselves. So pResynchronize is a Bool that defaults to false, and in that case Core takes the same return as before, after the same reports.

The frame format gives me good means of finding the next frame. FrameView already exposes the sync pair, payload length, end byte and CRC of a frame in place. The simplest search would look for the next 0xFF 0x5A pair and hand that offset to ParseInput. I reject it because these two bytes can occur inside a payload. With pVerbose set, each false candidate with a message class of 0 or 1 would then produce its own error report, and one damaged frame could fill the log with misleading messages.

Instead, IntactFrameSize accepts an offset only if the whole frame agrees: sync pair, a nonzero length up to kMaxPayloadSize, enough bytes available, end byte and CRC. It returns the frame's size, or 0 when any of these fails. The order matters for safety and for cost. The length is compared with the available bytes before the end byte and CRC are read, and the CRC comes last because its cost grows with the payload.

The start of the search needs care, because a rejected frame is not always a damaged one. A frame of class 2, or one whose payload zuvEComBinaryLogParse probably refuses for an unknown id, can be intact in its framing. Searching from the byte after its start could find a frame embedded in its payload and write it as if the device had sent it separately. FindResumePoint therefore measures the rejected frame first and begins behind it when it is intact. When it is not intact, the measured size is 0 and the search begins at the rejected offset, where the same test fails again before the offset moves on.

That also settles termination. The resume offset is always larger than the rejected one, or it equals the sample size. In the second case the continue in Core reaches the loop condition with readOffset equal to VectorSize(), and the loop ends normally. I need no special value for the case where nothing is found, and an empty sample ends in the same way.

Take a sample of 46 bytes: a 20-byte frame whose stored CRC is wrong, then a sound 26-byte log frame. Today ParseInput rejects the first frame, Core returns, and the second frame is never examined. With pResynchronize on, the first frame is rejected and reported in the same way. IntactFrameSize gives 0 at offset 0, and the search stops at offset 20 if no intact frame is embedded before it. The result is offset 20 with 20 bytes lost, and the next pass of the loop parses the second frame.

Now take an intact 15-byte frame of class 2 followed by the same 26-byte log. Today the sample ends without a word and the log is lost. With the setting on, the rejected frame measures 15 bytes, the search begins at 15 and succeeds there immediately, so the lost count is 0. I report skipped bytes only when the count is above 0, so a healthy mixed stream does not produce a warning for each frame that is not a log.

The warning is useful when the count is positive, because the search itself reports nothing about what it passes over. Two damaged frames in a row give one error for the first and one byte count that covers both. I think this is the right amount of detail, and it follows pVerbose like the rejection reports. I use level 1, a warning, because the error has already been reported. The message uses a MAPSString, so it may allocate, but only after a rejection with the setting on and pVerbose set.

The class declaration stays as it is, so I have no new member in which Birth could keep the setting. I read it in Core only after a rejection, which costs good samples nothing. The value cannot differ between reads within a run, because kFixedProperty lacks the host's changeable-while-running bit. The comment in Birth says that the enable properties are the only exception to reading settings once, so it has to name this one too.

The property's position in the table needs attention. The host creates only the leading properties itself, and pNewFramerate and pDeviceClockTimestamps come after them because Dynamic declares them. I put pResynchronize last and count three trailing settings instead of two. The number of leading properties therefore stays the same, and the existing properties keep their positions. Dynamic has to declare the new one on every call, as it does for pDeviceClockTimestamps, or the host would remove it.

Recovered logs go through the rest of the loop like any other accepted frame: framerates, device clock stamp and down-sampling all apply to them. Unless pDeviceClockTimestamps is set, they carry the sample's time stamp, as any later frame of the sample does. One limit remains. If a frame is damaged and its payload happens to contain a complete frame with a valid CRC, that inner frame is decoded, because a broken outer frame gives no trustworthy length to skip. I accept this for an optional recovery mode.

Tests should pin down the default first: with pResynchronize off, a bad frame followed by a good one writes nothing and reports only the rejection. With it on, they should cover the bad CRC, a sample that starts in the middle of a frame, a frame of class 2 before a log without a warning, and a truncated last frame that ends the loop. A class 2 frame with a complete log frame inside its payload should write no log from that payload. The skipped byte count is worth checking exactly, 20 in the first example.

@@ -6,6 +6,8 @@
  * and resets the per-id statistics, the throttle times and the device clock map. Core loops over
  * one sample: ParseInput leaves msgId, logData and readOffset for the later steps, framerates and
  * down-sampling act per message id, and WriteOutput maps the id to its kind for WriteLogKind.
+ * A rejected frame ends its sample, unless pResynchronize is set: Core then goes on with the next
+ * intact frame of the same sample.
  */
 #include "maps_ZUV_FrameDecoder.h"
 
@@ -64,10 +66,14 @@
     {"pDownSampling", MAPSPropertyValue::Bool(false), kFixedProperty},
     {"pNewFramerate", MAPSPropertyValue::Integer(2), kFixedProperty},
     {"pDeviceClockTimestamps", MAPSPropertyValue::Bool(false), kFixedProperty},
+    {"pResynchronize", MAPSPropertyValue::Bool(false), kFixedProperty},
 };
 constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
-// pNewFramerate and pDeviceClockTimestamps follow the leading ones: Dynamic declares them.
-constexpr int kLeadingPropertyCount = static_cast<int>(catalogue::kLogKindCount + kSettingCount) - 2;
+// pNewFramerate, pDeviceClockTimestamps and pResynchronize follow the leading ones: Dynamic
+// declares them.
+constexpr int kTrailingSettingCount = 3;
+constexpr int kLeadingPropertyCount =
+    static_cast<int>(catalogue::kLogKindCount + kSettingCount) - kTrailingSettingCount;
 
 // One enable property per log kind, then the settings.
 constexpr std::array<MAPSPropertyDefinition, catalogue::kLogKindCount + kSettingCount> kProperties = [] {
@@ -152,6 +158,59 @@
 // period assumes.
 constexpr MAPSInt64 kFramerateWindow = 1000000;
 
+// Size of the intact frame that starts at bytes, or 0 when there is none. The sync pair, the
+// payload length, the room in the available bytes, the end byte and the CRC must all agree. The
+// message class and the log's own layout are left to ParseInput.
+int IntactFrameSize(const uint8_t *bytes, int available) {
+    // The framing alone leaves no room for a payload.
+    if (available <= static_cast<int>(zuv::FrameView::kOverhead)) {
+        return 0;
+    }
+    const zuv::FrameView frame(bytes);
+    if (!frame.startsWithSync()) {
+        return 0;
+    }
+    const int length = static_cast<int>(frame.payloadSize());
+    if (length == 0 || length > MAPSZUV_FrameDecoder::kMaxPayloadSize) {
+        return 0;
+    }
+    // Before the end and CRC checks, which read up to the frame's last byte.
+    const int size = static_cast<int>(frame.frameSize());
+    if (size > available) {
+        return 0;
+    }
+    // The CRC comes last: it is the only check whose cost grows with the payload.
+    if (!frame.endMatches() || !frame.crcMatches()) {
+        return 0;
+    }
+    return size;
+}
+
+// Where decoding goes on after a rejected frame.
+struct ResumePoint {
+    int offset;  // of the next intact frame, or the sample's size when none is left
+    int lost;    // bytes passed over that belong to no intact frame
+};
+
+// Searches a sample of size bytes for the first intact frame behind the one rejected at
+// rejectedOffset. The result always lies beyond rejectedOffset or at the end of the sample, so a
+// loop that follows it terminates.
+ResumePoint FindResumePoint(const uint8_t *bytes, int size, int rejectedOffset) {
+    // A rejected frame can still be intact: it is no log, or its payload can't be parsed. It is
+    // then passed over as a whole, so that nothing inside its payload is taken for a frame.
+    // Otherwise its size is 0 and the search starts at rejectedOffset, where the same test fails
+    // once more and the search moves on.
+    const int start = rejectedOffset + IntactFrameSize(bytes + rejectedOffset, size - rejectedOffset);
+    // Example: a damaged frame of 20 bytes before a good one gives offset 20 and 20 bytes lost. An
+    // intact frame of 15 bytes that is no log gives offset 15 and none lost.
+    for (int offset = start; offset < size; ++offset) {
+        if (IntactFrameSize(bytes + offset, size - offset) > 0) {
+            return {offset, offset - start};
+        }
+    }
+    return {size, size - start};
+}
+
 }  // namespace
 
 MAPS_REGISTER_COMPONENT(MAPSZUV_FrameDecoder, decoderDefinition, "ZUV_FrameDecoder", "1.0");
@@ -184,13 +243,15 @@
     if (downSampling) {
         NewProperty("pNewFramerate", nullptr);
     }
-    // Beyond the leading properties: declared on every call, or it would be removed.
+    // Beyond the leading properties: declared on every call, or they would be removed.
     NewProperty("pDeviceClockTimestamps", nullptr);
+    NewProperty("pResynchronize", nullptr);
 }
 
 void MAPSZUV_FrameDecoder::Birth() {
-    // Settings are read once here, so changing them needs a restart. The enable properties are the
-    // exception: WriteOutput reads them on every frame.
+    // Settings are read once here, so changing them needs a restart. There are two exceptions:
+    // WriteOutput reads the enable properties on every frame, and Core reads pResynchronize when a
+    // frame is rejected. The latter is a fixed property, so its value holds for the whole run.
     Get(Property("pVerbose"), verbose);
     Get(Property("pInternalTimestamp"), internalTimestamp);
     Get(Property("pAddOriginalFramerate"), addOriginalFramerate);
@@ -240,11 +301,27 @@
         return;
     }
     sampleTimestamp = inputElt->Timestamp();
-    // A rejected frame abandons the rest of the sample. The continue below jumps to the loop
-    // condition after ParseInput has already advanced readOffset.
+    // A rejected frame abandons the rest of the sample, unless pResynchronize is set. Each continue
+    // below jumps to the loop condition after readOffset has already been advanced.
     do {
         if (!ParseInput()) {
-            return;
+            // Read only here, so that samples without a rejected frame pay nothing for it.
+            bool resynchronize = false;
+            Get(Property("pResynchronize"), resynchronize);
+            if (!resynchronize) {
+                return;
+            }
+            const ResumePoint resume = FindResumePoint(inputElt->Stream8(), inputElt->VectorSize(), readOffset);
+            // Nothing is lost when the rejected frame was intact and the next one follows it
+            // directly, so a stream that mixes logs with other frames gives no warnings.
+            if (verbose && resume.lost > 0) {
+                MAPSString message("Bytes skipped after a rejected frame: ");
+                message += resume.lost;
+                Report(message.c_str(), 1, 0);
+            }
+            // Without a further intact frame this is the sample's size, which ends the loop.
+            readOffset = resume.offset;
+            continue;
         }
         if (msgId >= kStatisticsSize) {
             continue;  // no statistics and no writer for such ids
@@ -290,7 +367,8 @@
     }
     const uint8_t msgClass = frame.msgClass();
     if (msgClass > 1) {
-        // Classes above 1 are not logs. They still end the sample, as any false return does.
+        // Classes above 1 are not logs. Core treats them like any false return: they end the
+        // sample, or are passed over when pResynchronize is set.
         return false;  // not a log: dropped without a word
     }
     msgId = frame.msgId();
